The shading tests are meant to hold each colour against an independent definition, but the expected colour takes its specular power from RealPower, the program's own function. A wrong power would therefore show up on both sides and go unnoticed.

The expected colour should stand on a power worked out in the tests. RealPower needs checks of its own: its 40-bit precision, simple powers, and bases that are not positive. Faces with a highlight should be checked under a range of exponents, and the specular cosine and reflection over faces of every size as well. Colour failures should name the exponent.

The weak point is one line in DefinedShade. When the specular cosine h is positive, sp is RealPower(h, lighting.exponent) converted to a float. RealPower is declared in geometry/shading.h, so it belongs to the program under test. The expected colour is therefore built partly from the thing it is supposed to judge.

What this hides is easy to see with numbers. Take h = 0.5 and exponent 2, where the power is 0.25, and suppose RealPower returned 0.5 by mistake. Under the present line the expected sp is also 0.5, and since the program's shading is documented as using the same power, both sides would most likely agree on a wrong colour. With a face lit by the specular share alone, the value channel would be 128 on both sides. If the expected side works out 0.25 itself, it wants 0.25 * 255 = 63.75, which rounds to 64, and the two no longer match.

The header states what the power is: exp(exponent * ln(base)) rounded to 40 significant bits. That is enough to write it in the tests. DefinedPower takes std::exp and std::log in long double, and RoundedToPowerBits does the rounding: frexp splits off the fraction, which is scaled by 2^40, rounded to an integer and scaled back. DefinedShade then calls DefinedPower and no longer depends on RealPower.

I considered std::pow as the independent side. It would be independent too, but it is not the stated definition, and it leaves out the rounding to 40 bits. Writing the documented formula keeps the expected colour in the same style as the other definitions, so a reader can compare it with the header directly.

An expected colour alone is still a blunt instrument for the power. The result passes through a float, the lighting sum and a rounding to 8 bits, so a small loss of precision would rarely reach a channel. RealPower therefore needs tests of its own, apart from the colours.

The first of those checks two things for each random base and exponent. The result must already be a 40-bit number, so rounding it again with RoundedToPowerBits must give the same value. It must also lie close to DefinedPower. I do not ask for equality there, because two correct ways of evaluating exp and ln may fall on different sides of a rounding point.

The allowed difference needs some thought, since a relative error in the product exponent * ln(base) appears in the result multiplied by the size of that product. So the bound is (1 + |exponent * ln(base)|) * 2^-39, relative to the defined power. With the bases starting at 0.02 and the exponents ending at 20, the product stays below about 79 in size, so the bound is still far tighter than float precision. A power computed in floats would fail, and one left in full double precision would fail the 40-bit check.

That test still relies on std::exp and std::log, so I also want a few powers that plain arithmetic can confirm. For a base of k/64, the first power is the base, the square is base * base, and the power 0.5 of that square is the base again. All of these are exact in a float. I compare them after conversion to float, which is how DefinedShade takes the power. An exponent of 0 and a base of 1 must both give exactly 1, because exp(0) is 1.

The header also says that a base which is not greater than 0 gives 0 or not a number. DefinedShade never sends such a base, because it only asks for the power when h > 0. The promise is still part of the function's contract, so a short test covers 0 and -0.5 with exponents 0.5 and 2. It accepts either outcome, as the header does. I leave negative exponents out, since ln(0) is minus infinity and the formula would then give infinity for a base of 0.

Next come the colours themselves. A face whose h is not positive gets sp = 0 whatever the exponent is, so it says nothing about the power. FacesWithHighlight keeps only the faces with a positive defined specular cosine for a given light. The new colour test asserts that more than 1000 of 40000 remain, so it cannot pass by comparing almost nothing. Wide faces alone should supply far more than that.

Those faces are shaded with exponents from 0 to 20, once with shares of 0.2, 0.4 and 0.4, and once with the specular share alone at 1. The second lighting matters because nothing dilutes the power: the intensity is sp itself. Both sets of shares add up to 1, so the test stays in the ordinary range of brightness. Since ExpectDefinedColours now runs under many exponents, its failure message has to say which one it was. The exponent is a float, so I print it before std::hex.

The comparison of ShadeFaces with single ShadeFace calls has a similar limit: it uses only the painter's lighting, with exponent 0.5. The header promises the same colours for any shares, and the specular term is probably where a grouped implementation is most delicate. Running the same counts from 0 to 71 again with specular-only light and exponent 8 covers that. The arguments to ShadeFace now come from the Lighting in use instead of being repeated as literals.

The specular cosine feeds the power, so it should rest on equally firm ground. The present test compares SpecularCosine and ReflectAtFace with the definition only over FacesNearHalfway and for one light. I keep those 3000 faces and that light, add 20000 faces from AllSortsOfFaces, and use a second light. The coordinates stay small enough that no cosine becomes NaN, which matters because EXPECT_EQ would reject two NaNs even if both sides agreed. A length that overflows to infinity merely gives a cosine of 0 on the defined side.

No expectation becomes weaker through any of this. RealPower is still exercised, but as the subject of a test and no longer as part of the answer. If it ever drifts from its documented formula, the failure names the base and exponent directly, and a larger error shows in the colours as well.

@@ -49,6 +49,19 @@
   return std::fabs(scaled) < std::numeric_limits<int>::max() ? static_cast<int>(scaled) : 0;
 }
 
+// The significant bits that a power keeps.
+constexpr int kPowerBits = 40;
+
+L RoundedToPowerBits(L value) {
+  int exponent = 0;
+  const L fraction = std::frexp(value, &exponent);
+  return std::ldexp(std::rint(std::ldexp(fraction, kPowerBits)), exponent - kPowerBits);
+}
+
+L DefinedPower(L base, L exponent) {
+  return RoundedToPowerBits(std::exp(exponent * std::log(base)));
+}
+
 float DefinedSpecularCosine(const Vector3& a, const Vector3& b, const Vector3& c,
                             const Vector3& d) {
   const Vector3 normal = FaceNormal(a, b, c), to_light = FaceToPoint(a, b, c, d);
@@ -61,7 +74,7 @@
   float cd = DefinedCosine(FaceNormal(a, b, c), FaceToPoint(a, b, c, d));
   if (!(cd >= 0)) cd = 0;
   const float h = DefinedSpecularCosine(a, b, c, d);
-  const float sp = h > 0 ? static_cast<float>(RealPower(h, lighting.exponent)) : 0.0f;
+  const float sp = h > 0 ? static_cast<float>(DefinedPower(h, lighting.exponent)) : 0.0f;
   const float intensity =
       static_cast<float>(L{lighting.diffuse} * cd + lighting.ambient + L{lighting.specular} * sp);
   const RgbValues rgb =
@@ -124,6 +137,17 @@
   return faces;
 }
 
+// Those of the faces that have a positive specular cosine: the power counts in the colours
+// of these alone.
+std::vector<FaceToShade> FacesWithHighlight(const std::vector<FaceToShade>& faces,
+                                            const Vector3& light) {
+  std::vector<FaceToShade> bright;
+  for (const FaceToShade& f : faces) {
+    if (DefinedSpecularCosine(f.a, f.b, f.c, light) > 0) bright.push_back(f);
+  }
+  return bright;
+}
+
 std::vector<PackedColour> Shaded(const std::vector<FaceToShade>& faces, const Vector3& light,
                                  const Lighting& lighting) {
   std::vector<PackedColour> colours(faces.size());
@@ -140,7 +164,8 @@
     const PackedColour defined = DefinedShade(f.a, f.b, f.c, light, f.hue, lighting);
     if (colours[k] == defined) continue;
     ++wrong;
-    ADD_FAILURE() << "face " << k << ": " << std::hex << colours[k] << " instead of " << defined;
+    ADD_FAILURE() << "face " << k << ", exponent " << lighting.exponent << ": " << std::hex
+                  << colours[k] << " instead of " << defined;
   }
 }
 
@@ -169,29 +194,52 @@
   ExpectDefinedColours(faces, {-7, 2, 0.5f}, {0.1f, 0.6f, 0.3f, 2});
 }
 
+// Faces that all have a highlight, under exponents from flat to sharp: with the painter's
+// shares, and with the specular share alone, where the intensity is the power itself.
+TEST(ShadeFacesTest, HighlightsOfManyExponentsAreTheDefinedOnes) {
+  const std::vector<FaceToShade> all = AllSortsOfFaces(40000);
+  for (const Vector3& light : {Vector3{0, 3, 9}, Vector3{-7, 2, 0.5f}}) {
+    const std::vector<FaceToShade> faces = FacesWithHighlight(all, light);
+    ASSERT_GT(faces.size(), 1000u);
+    for (const float exponent : {0.0f, 0.25f, 1.0f, 1.5f, 3.0f, 8.0f, 20.0f}) {
+      ExpectDefinedColours(faces, light, {0.2f, 0.4f, 0.4f, exponent});
+      ExpectDefinedColours(faces, light, {0, 0, 1, exponent});
+    }
+  }
+}
+
 TEST(ShadeFacesTest, AnyNumberOfFacesGivesTheColoursOfOneAtATime) {
   const std::vector<FaceToShade> all = AllSortsOfFaces(71);
-  for (std::size_t count = 0; count <= all.size(); ++count) {
-    const std::vector<FaceToShade> faces(all.begin(), all.begin() + count);
-    const std::vector<PackedColour> colours = Shaded(faces, {0, 3, 9}, kPainter);
-    for (std::size_t k = 0; k < count; ++k) {
-      const FaceToShade& f = faces[k];
-      EXPECT_EQ(colours[k], ShadeFace(f.a, f.b, f.c, {0, 3, 9}, f.hue, 0.2f, 0.4f, 0.4f, 0.5f))
-          << count << " faces, face " << k;
+  const Vector3 light{0, 3, 9};
+  for (const Lighting& lighting : {kPainter, Lighting{0, 0, 1, 8}}) {
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+      const std::vector<FaceToShade> faces(all.begin(), all.begin() + count);
+      const std::vector<PackedColour> colours = Shaded(faces, light, lighting);
+      for (std::size_t k = 0; k < count; ++k) {
+        const FaceToShade& f = faces[k];
+        EXPECT_EQ(colours[k], ShadeFace(f.a, f.b, f.c, light, f.hue, lighting.ambient,
+                                        lighting.diffuse, lighting.specular, lighting.exponent))
+            << count << " faces, face " << k << ", exponent " << lighting.exponent;
+      }
     }
   }
 }
 
 TEST(ShadeFacesTest, SpecularCosineAndReflectionAreTheDefinedOnes) {
   Numbers numbers;
-  const Vector3 light{-2, 4, 7};
-  for (const FaceToShade& f : FacesNearHalfway(3000, numbers)) {
-    EXPECT_EQ(SpecularCosine(f.a, f.b, f.c, light), DefinedSpecularCosine(f.a, f.b, f.c, light));
-    const Vector3 normal = FaceNormal(f.a, f.b, f.c), to_light = FaceToPoint(f.a, f.b, f.c, light);
-    const Vector3 defined = VecSub(VecScale(normal, 2 * VecDot(normal, to_light)), to_light);
-    const Vector3 reflection = ReflectAtFace(f.a, f.b, f.c, light);
-    EXPECT_TRUE(reflection.x == defined.x && reflection.y == defined.y &&
-                reflection.z == defined.z);
+  std::vector<FaceToShade> faces = FacesNearHalfway(3000, numbers);
+  const std::vector<FaceToShade> all_sorts = AllSortsOfFaces(20000);
+  faces.insert(faces.end(), all_sorts.begin(), all_sorts.end());
+  for (const Vector3& light : {Vector3{-2, 4, 7}, Vector3{0, 3, 9}}) {
+    for (const FaceToShade& f : faces) {
+      EXPECT_EQ(SpecularCosine(f.a, f.b, f.c, light), DefinedSpecularCosine(f.a, f.b, f.c, light));
+      const Vector3 normal = FaceNormal(f.a, f.b, f.c);
+      const Vector3 to_light = FaceToPoint(f.a, f.b, f.c, light);
+      const Vector3 defined = VecSub(VecScale(normal, 2 * VecDot(normal, to_light)), to_light);
+      const Vector3 reflection = ReflectAtFace(f.a, f.b, f.c, light);
+      EXPECT_TRUE(reflection.x == defined.x && reflection.y == defined.y &&
+                  reflection.z == defined.z);
+    }
   }
 }
 
@@ -222,5 +270,42 @@
   }
 }
 
+// A power has 40 significant bits and is the defined one but for the last of them. An error
+// in exponent * ln(base) comes out multiplied by the size of that product, so the slack
+// grows with it.
+TEST(RealPowerTest, EveryPowerIsTheDefinedOneInFortyBits) {
+  Numbers numbers;
+  for (int k = 0; k < 20000; ++k) {
+    const L base = k % 4 == 0 ? 1 - numbers.Between(0, 1e-4f) : numbers.Between(0.02f, 1.001f);
+    const L exponent = k % 3 == 0 ? numbers.Between(0, 1) : numbers.Between(0, 20);
+    const L power = RealPower(base, exponent);
+    const L defined = DefinedPower(base, exponent);
+    const L slack = (1 + std::fabs(exponent * std::log(base))) * 0x1p-39L;
+    ASSERT_EQ(power, RoundedToPowerBits(power)) << base << " to the power " << exponent;
+    ASSERT_LE(std::fabs(power - defined), slack * defined) << base << " to the power " << exponent;
+  }
+}
+
+// Powers that plain arithmetic gives exactly, as the floats that the shading takes.
+TEST(RealPowerTest, SimplePowersAreExactAsFloats) {
+  for (int k = 1; k <= 64; ++k) {
+    const float base = static_cast<float>(k) / 64;
+    EXPECT_EQ(static_cast<float>(RealPower(base, 1)), base);
+    EXPECT_EQ(static_cast<float>(RealPower(base, 2)), base * base);
+    EXPECT_EQ(static_cast<float>(RealPower(base * base, 0.5L)), base);
+    EXPECT_EQ(RealPower(base, 0), 1.0L);
+    EXPECT_EQ(RealPower(1, base), 1.0L);
+  }
+}
+
+TEST(RealPowerTest, BaseThatIsNotPositiveGivesZeroOrNotANumber) {
+  for (const L base : {0.0L, -0.5L}) {
+    for (const L exponent : {0.5L, 2.0L}) {
+      const L power = RealPower(base, exponent);
+      EXPECT_TRUE(power == 0 || std::isnan(power)) << base << " to the power " << exponent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
